The pop-up tests check only the simplest touches on the buttons of the level-up notice and the announcement panel: a tap on the veil and a clean tap on the button. A touch that starts on the button and is released off it, one that starts on the veil and is released on the button, and one that the system cancels on the button go unchecked there. Please cover these: the two slides leave the pop-up open, and the cancelled touch closes it. The buff panel's checks must keep their present expectations. Otherwise a change in touch handling could break closing unnoticed.

The level-up test taps the base screen's button, expects m_nBaseTaps to stay 0 and the notice to stay, and then closes the notice with m_Engine.tapNode(ok). The announcement test follows the same pattern with its close item. Both therefore use the button in one way only, with a press and a release at the same point. The buff panel test goes further: it drags a touch off the button up to y 900, and it also cancels a touch on the button.

That leaves a real gap, because the three pop-ups share ModalLayer but do not close by the same rules. ModalLayer hands the start of a touch to its menu, passes moves and the end on only when the menu took the start, and passes a cancelled touch on as ended. BufferLayer overrides onTouchEnded to close on a release off its button, so its cases say little about how the other two layers behave.

Three gestures matter for the notice and the announcement panel. A touch that starts on the button and ends at y 900 must leave the pop-up open, since the player has slid off to change their mind. A touch that starts at y 900 and ends on the button must also leave it open, because the menu never took that touch. A touch that is cancelled on the button must close the pop-up, just as a release there does.

The buff test already contains the drag and the cancel as raw touchDown, touchMove, touchUp and touchCancel calls. Copying those sequences into two more tests would hide the one thing that differs between the cases, namely where the touch starts and ends. I put the drag into Drag(from, to) and the cancel into CancelOn(item) on the fixture, and the buff test uses them too. One Drag covers both directions, because swapping its two points turns a slide off the button into a slide onto it.

For the buff panel, the drag case keeps the same three events: a press at button, a move to {button.x, 900} and a release at that same point. The check that m_pBufferLayer is null afterwards stays as it is. The cancel case changes slightly. Today the centre of m_pBackItem is computed once for the press and again for the cancel, when the item is already shown at 1.2 times its base scale. CancelOn computes it once, so the cancel lands exactly where the press did. That is closer to a finger that has not moved, and the point still lies on the enlarged button.

The slides go before the closing tap in the existing tests, so that the tap which follows also shows that the button still works after two abandoned touches. I use ASSERT_EQ for the slide checks and not EXPECT_EQ. If a slide closed the pop-up by mistake, the closing tap would use ok or close after the layer was gone, and the test could crash where it should report a failure. The later check that m_nBaseTaps is 1 after closing still shows that the base button gets its touches once the pop-up is gone.

The cancelled touch closes the pop-up, so it cannot share a test with the slides and the closing tap unless the pop-up is opened again. I give it its own test for each pop-up. The notice is raised by delivering MSG_STOC_Player_LevelUP with level 4 and not by calling AddToRunningScene directly. Delivery is the path by which a player meets a notice that takes touches, while the tutorial's own notice has touch disabled.

Take a ModalLayer that ignored cancelled touches as an example. The present level-up and announcement tests would still pass, because tapNode never sends a cancel. In the new notice test, FindAll<LevelUPLayer>().size() would be 1 where 0 is expected, and in the announcement test m_pServerGGLayer would still point at the panel where null is expected. Similarly, if the veil forwarded the end of every touch whatever the menu had answered, and the menu acted on it, the slide from {button.x, 900} to button would close the notice and the expected count of 1 would become 0.

Both cancel tests end with a tap on the base button and expect m_nBaseTaps to be 1. This shows that closing through a cancel releases the screen below just as closing through a tap does. The notice test takes one extra Step() before it counts the layers, as the existing tap test does. The announcement test reads the manager's pointer straight after the cancel, and the buff panel's cancel check does the same.

I leave one combination alone: a touch that starts on the buff panel's veil and ends on its back button. The header only says that a release anywhere but on the button closes that panel, and I do not want to fix a result in a test that I would have to guess. Only the tests change here, so the layers behave as before.

@@ -36,6 +36,19 @@
   }
   // Taps the veil far from any button: the base screen's own button.
   void TapBaseButton() { m_Engine.tapNode(m_pBaseItem); }
+  // One touch pressed at `from` and released at `to`.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    m_Engine.touchDown(from);
+    m_Engine.touchMove(to);
+    m_Engine.touchUp(to);
+  }
+  // A touch on the item that the system cancels where it was pressed. The centre is read once,
+  // before the press enlarges the item.
+  void CancelOn(const eng::Node* item) {
+    const eng::Vec2 centre = eng::test::HeadlessEngine::worldCentre(item);
+    m_Engine.touchDown(centre);
+    m_Engine.touchCancel(centre);
+  }
 };
 
 TEST_F(PopUpTest, LevelUpNoticeFromTheServerOutsideTheTutorial) {
@@ -82,11 +95,33 @@
   TapBaseButton();
   EXPECT_EQ(m_nBaseTaps, 0) << "the veil swallows the touch";
   EXPECT_EQ(FindAll<LevelUPLayer>().size(), 1u) << "and the notice stays";
+  // The button works only for a touch that both starts and ends on it. These two stop the test on
+  // failure, since the button is used again below.
+  const eng::Vec2 button = eng::test::HeadlessEngine::worldCentre(ok);
+  Drag(button, {button.x, 900});
+  ASSERT_EQ(FindAll<LevelUPLayer>().size(), 1u) << "released off the button";
+  Drag({button.x, 900}, button);
+  ASSERT_EQ(FindAll<LevelUPLayer>().size(), 1u) << "pressed on the veil";
   m_Engine.tapNode(ok);
   Step();
   EXPECT_EQ(FindAll<LevelUPLayer>().size(), 0u);
   // The same tap now counts, which shows that the veil held back the earlier one and that the
   // button itself works.
+  TapBaseButton();
+  EXPECT_EQ(m_nBaseTaps, 1);
+}
+
+TEST_F(PopUpTest, CancelledTouchOnTheNoticeButtonClosesTheNotice) {
+  Connect();
+  Deliver(Body(MSG_STOC_Player_LevelUP, {4}));
+  auto notices = FindAll<LevelUPLayer>();
+  ASSERT_EQ(notices.size(), 1u);
+  eng::ImageMenuItem* ok = OnlyButton(notices[0]);
+  ASSERT_NE(ok, nullptr);
+  // The veil passes a cancelled touch on as ended, so it works the button as a release does.
+  CancelOn(ok);
+  Step();
+  EXPECT_EQ(FindAll<LevelUPLayer>().size(), 0u);
   TapBaseButton();
   EXPECT_EQ(m_nBaseTaps, 1);
 }
@@ -204,11 +239,9 @@
   Mng().onShowBuffer();
   BufferLayer* panel = Mng().m_pBufferLayer;
   const eng::Vec2 button = eng::test::HeadlessEngine::worldCentre(panel->m_pBackItem);
-  m_Engine.touchDown(button);
   // The finger moves straight up to 900, far from the button near the bottom, so the release falls
   // outside it.
-  m_Engine.touchMove({button.x, 900});
-  m_Engine.touchUp({button.x, 900});
+  Drag(button, {button.x, 900});
   EXPECT_EQ(Mng().m_pBufferLayer, nullptr);
 
   // A touch the system cancels on the button works the button.
@@ -216,8 +249,7 @@
   // The earlier panel has been closed, so the pointer must be read again before its button is
   // used.
   panel = Mng().m_pBufferLayer;
-  m_Engine.touchDown(eng::test::HeadlessEngine::worldCentre(panel->m_pBackItem));
-  m_Engine.touchCancel(eng::test::HeadlessEngine::worldCentre(panel->m_pBackItem));
+  CancelOn(panel->m_pBackItem);
   EXPECT_EQ(Mng().m_pBufferLayer, nullptr);
 }
 
@@ -276,6 +308,12 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(UiBuild::CaptionOf(close)->getString(), Text("btn_back"));
   EXPECT_FLOAT_EQ(close->toWorldSpace({0, 0}).y, 100);
+  // Sliding off the button or onto it from the veil does not work it.
+  const eng::Vec2 button = eng::test::HeadlessEngine::worldCentre(close);
+  Drag(button, {button.x, 900});
+  ASSERT_EQ(Mng().m_pServerGGLayer, gg) << "released off the button";
+  Drag({button.x, 900}, button);
+  ASSERT_EQ(Mng().m_pServerGGLayer, gg) << "pressed on the veil";
   m_Engine.tapNode(close);
   EXPECT_EQ(Mng().m_pServerGGLayer, nullptr);
   EXPECT_EQ(FindAll<ServerGGLayer>().size(), 0u);
@@ -283,5 +321,16 @@
   EXPECT_EQ(m_nBaseTaps, 1);
 }
 
+TEST_F(PopUpTest, CancelledTouchOnTheAnnouncementButtonClosesThePanel) {
+  Mng().onShowServerGG();
+  eng::ImageMenuItem* close = OnlyButton(Mng().m_pServerGGLayer);
+  ASSERT_NE(close, nullptr);
+  CancelOn(close);
+  EXPECT_EQ(Mng().m_pServerGGLayer, nullptr);
+  EXPECT_EQ(FindAll<ServerGGLayer>().size(), 0u);
+  TapBaseButton();
+  EXPECT_EQ(m_nBaseTaps, 1);
+}
+
 }  // namespace
 }  // namespace screentest
